Three tests in BlockPoolTest, the mismatch test with its kept sizes, the trim test and the idle test, fill the pool by hand. Each spells out the allocations, the releases and the conversion from pages to bytes again. The reason why the releases must wait until the last allocation is written down in just one of them. The block sizes of a test should be readable at a glance, and the allocate-then-release order should be explained and kept in one place, so that a new case cannot easily get it wrong. The checks, block sizes and release order in these tests must stay as they are.

The mismatch test, the trim test and the idle test all need the same starting point, which is a pool holding freed blocks of known sizes whose ages follow a known order. Each builds it separately. The mismatch test loops over pooled to allocate and then runs an indexed loop to release. The trim test does the same with a counter from 1 to 4 and has to correct the index with i - 1. The idle test writes out two allocations and two releases with the named pointers a and b.

The repetition matters because the order of calls is part of the setup. If a block is released before the next one of the same size is allocated, the pool hands the same block out again, and the test ends up with one pooled block where it wants two. The mismatch test has a comment on this, but the trim and idle tests follow the same order without saying why. Someone who adds a case by copying one of those two gets no warning.

The size is the other thing that repeats. BlockPool::release() needs the size of the block again, so each release has to repeat the number of pages that its allocation used. In the trim test the two expressions sit in different loops, and only the matching counters keep them in step. I want the sizes written once, as a list of page counts, with both calls working from that same list.

I therefore put three small private member functions next to the saved settings of the test class. allocateAll() turns a list of page counts into blocks in the same order, releaseAll() gives such blocks back first to last, and fillPool() does one after the other and returns the addresses. They are members because they work on the pool reference that the class already has. They stand above the private Q_SLOTS section, so QtTest does not take them for test functions. The comment about the order moves to fillPool(), where it covers all three tests.

I keep allocateAll() and releaseAll() separate from fillPool() because the end of the mismatch test needs the two halves with a check in between. It takes the kept blocks out again, compares their addresses with the ones pooled earlier, confirms that heldBytes() is zero, and only then releases them. At present it stores pairs of pointer and size for that. With the helpers, the list kept already holds the sizes, so a plain vector of pointers is enough. The block called fresh is a single request with its own size, so its release stays a direct call.

I also consider a small struct that carries the address and the byte count together, which would rule out passing the wrong list to releaseAll(). Here, though, both lists already exist as test data, and the mismatch test searches the pooled addresses with std::find, which works directly on a vector of pointers. A struct would need a predicate there. I accept the requirement that the lists match and state it in the comment on releaseAll().

Take a pooled list of 1, 1 and 2 pages. The present loops make three allocations of one, one and two times kPage bytes and then three releases in that order, so the first one-page block is the oldest. fillPool(pooled) makes the same six calls with the same arguments in the same order. In the trim test the counter produces blocks of 1, 2, 3 and 4 pages, and fillPool({1, 2, 3, 4}) produces those too, so the expected 10 * kPage bytes and four held blocks still follow.

The idle test is the one where timing could matter. Its idle time is set before the first allocation, and I leave that line above the call to fillPool({1, 2}). With idleMs at 0, the release of the two-page block still comes right after the release of the one-page block, so the row still expects one block left. With 3600000 it still expects two. The names a and b disappear from the body, so the two comments that use them have to speak of the first and second block instead.

One detail of the mismatch test does shift. Today each kept block is looked up among the pooled addresses straight after it is allocated, whereas now all kept blocks are allocated first and looked up afterwards. The calls into the pool before the lookups are the same when every check passes, and the lookup still covers each block. For a kept list of 40 and 40, both blocks are taken out and both addresses are compared. For an empty kept list, the loop has nothing to do, as before.

No new test is needed, because the existing checks already pin the setup down. If fillPool() released too early or in the wrong order, the kept sizes, the address lookup or the held counts should give it away in the rows with repeated sizes. What I have to preserve is every QCOMPARE and QVERIFY in these tests with its expected value, and I leave all of those expectations as they are.

@@ -65,6 +65,33 @@
     BlockPool &pool = BlockPool::instance();
     std::size_t savedLimit = 0;
     std::chrono::milliseconds savedIdle{0};
+
+    // One block for each of the given sizes in pages, in the same order.
+    std::vector<void *> allocateAll(const QList<int> &pages)
+    {
+        std::vector<void *> blocks;
+        for (const int n : pages)
+            blocks.push_back(pool.allocate(std::size_t(n) * kPage));
+        return blocks;
+    }
+
+    // Releases blocks from allocateAll(), first to last. pages must be the list they were made
+    // with.
+    void releaseAll(const std::vector<void *> &blocks, const QList<int> &pages)
+    {
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            pool.release(blocks[i], std::size_t(pages[qsizetype(i)]) * kPage);
+    }
+
+    // Offers the pool one freed block for each size, the first being the oldest, and returns their
+    // addresses for comparison. Releasing starts after the last allocation; otherwise a second
+    // block of the same size would just be the first one reused.
+    std::vector<void *> fillPool(const QList<int> &pages)
+    {
+        const std::vector<void *> blocks = allocateAll(pages);
+        releaseAll(blocks, pages);
+        return blocks;
+    }
 
 private Q_SLOTS:
     // Runs before a test function and again before each of its data rows. The limit is only saved
@@ -262,13 +289,7 @@
         // Well above the largest row, 1 + 40 + 1 + 40 = 82 pages, so the bound does not drop
         // blocks and only the request decides what goes.
         pool.setLimit(128 * kPage);
-        std::vector<void *> blocks;
-        for (const int n : pooled)
-            blocks.push_back(pool.allocate(std::size_t(n) * kPage));
-        // Releasing starts after the last allocation; otherwise a second block of the same size
-        // would just be the first one reused. The order of release sets the ages.
-        for (std::size_t i = 0; i < blocks.size(); ++i)
-            pool.release(blocks[i], std::size_t(pooled[qsizetype(i)]) * kPage);
+        const std::vector<void *> blocks = fillPool(pooled);
         const std::size_t requestBytes = std::size_t(request) * kPage;
         // In these rows the request differs from the pooled sizes, so it cannot be met by an exact
         // match.
@@ -281,17 +302,13 @@
         QCOMPARE(pool.heldBytes(), keptBytes);
         QCOMPARE(pool.heldBlocks(), int(kept.size()));
         // What was kept is handed out again on its own size.
-        std::vector<std::pair<void *, std::size_t>> again;
-        for (const int n : kept) {
-            const std::size_t bytes = std::size_t(n) * kPage;
-            again.emplace_back(pool.allocate(bytes), bytes);
-            // The total alone could not tell 1 + 4 from 2 + 3 pages. Asking for the expected sizes
-            // and getting known addresses back shows that these very blocks were kept.
-            QVERIFY(std::find(blocks.begin(), blocks.end(), again.back().first) != blocks.end());
-        }
-        QCOMPARE(pool.heldBytes(), std::size_t(0));
-        for (const auto &[block, bytes] : again)
-            pool.release(block, bytes);
+        const std::vector<void *> again = allocateAll(kept);
+        // The total alone could not tell 1 + 4 from 2 + 3 pages. Asking for the expected sizes
+        // and getting known addresses back shows that these very blocks were kept.
+        for (void *block : again)
+            QVERIFY(std::find(blocks.begin(), blocks.end(), block) != blocks.end());
+        QCOMPARE(pool.heldBytes(), std::size_t(0));
+        releaseAll(again, kept);
         pool.release(fresh, requestBytes);
     }
 
@@ -300,11 +317,7 @@
         // Above the 1 + 2 + 3 + 4 = 10 pages released below, so the trim has four blocks to give
         // back.
         pool.setLimit(16 * kPage);
-        std::vector<void *> blocks;
-        for (int i = 1; i <= 4; ++i)
-            blocks.push_back(pool.allocate(std::size_t(i) * kPage));
-        for (int i = 1; i <= 4; ++i)
-            pool.release(blocks[std::size_t(i - 1)], std::size_t(i) * kPage);
+        fillPool({1, 2, 3, 4});
         QCOMPARE(pool.heldBytes(), 10 * kPage);
         QCOMPARE(pool.heldBlocks(), 4);
         pool.trim();
@@ -317,8 +330,8 @@
         QTest::addColumn<int>("idleMs");
         QTest::addColumn<int>("heldAfter");
         QTest::newRow("kept while fresh") << 3600000 << 2;
-        // With no idle time allowed, releasing b ages out a, but b itself has only just arrived
-        // and stays.
+        // With no idle time allowed, releasing the second block ages out the first, but the second
+        // itself has only just arrived and stays.
         QTest::newRow("aged out at the next call") << 0 << 1;
     }
     void idleBlocksGoBack()
@@ -327,12 +340,10 @@
         QFETCH(int, heldAfter);
         pool.setLimit(16 * kPage);
         pool.setIdleTime(std::chrono::milliseconds(idleMs));
-        void *a = pool.allocate(kPage);
-        void *b = pool.allocate(2 * kPage);
-        pool.release(a, kPage);
-        pool.release(b, 2 * kPage);
+        fillPool({1, 2});
         QCOMPARE(pool.heldBlocks(), heldAfter);
-        // b has two pages and a has one, so when a single block is left this shows that it is b.
+        // The second block has two pages and the first has one, so when a single block is left this
+        // shows that it is the second.
         QVERIFY(pool.heldBytes() >= 2 * kPage);
     }
 
